probeMovie and videoFrameTimes each carry their own copy of the steps that run ffprobe, parse its JSON, decide whether the reading is usable and word the error. A change to what counts as unreadable has to be made twice, and the two can drift apart. We want that decision in one place, with the results and error texts of both functions unchanged.

Both probeMovie and videoFrameTimes call runMovieTool with "/usr/bin/ffprobe", parse result.output without exceptions, and then apply the same test: a nonzero status, a parse result that is not an object, or a missing section means the file is unreadable. On failure both write "ffprobe: " plus the raw output through error, if the caller passed a pointer, and return std::nullopt. The real differences are the arguments and the sections required: "streams" and "format" in one, "packets" in the other. The comments explaining why complaints make the parse fail stand only in probeMovie, so a reader of videoFrameTimes does not get that explanation.

I move the run, the parse, the test and the error text into one helper in the anonymous namespace, which takes the arguments, the required section names and the error pointer. Each caller keeps its full argument list, even though "-v error -of json" appears in both. Pulling those words into the helper would change the order of videoFrameTimes' command line for little gain, and the complete command is easier to read where it is used. The ffmpeg runs do not belong here, because they produce no JSON to check.

For the return type I choose a plain nlohmann::json that is null on failure, rather than std::optional<nlohmann::json>. The json type converts implicitly to and from many types, and returning one as an optional can become ambiguous for the compiler. Null cannot be confused with a good reading: the helper accepts objects only, so even an ffprobe output of the literal text null is rejected and reported as an error. The callers then need just an is_null() check before returning std::nullopt.

Two inputs show that the behaviour holds. If ffprobe exits with 0 and prints {}, probeMovie today finds no "streams", sets error to "ffprobe: {}" and returns nothing; with the helper, the section check fails on "streams" and gives the same text and the same empty result. If videoFrameTimes gets {"packets": [{"pts_time": "0.5"}]} with status 0, it returns a list holding 0.5 today, and it still does, because the loop over the packets reads the same object. A null error pointer remains allowed, since the helper tests it before writing. That matters because some callers want only the reading and pass no pointer.

No signature changes, so the journeys that pass &unread or &error need no adjustment. A direct test should pin down that a file that is not a movie gives nothing from both functions, with an error beginning "ffprobe: ", and that the same call without an error pointer also returns nothing. For a good movie, it is enough to check that probeMovie still reports its streams and videoFrameTimes still returns one entry per packet.

@@ -64,6 +64,23 @@
     return files;
 }
 
+// ffprobe's JSON reading with `arguments`, an object holding every one of `sections`; null when
+// there is no such reading, and `error` (when given) then says why.
+nlohmann::json ffprobeReading(const std::vector<std::string>& arguments, std::initializer_list<const char*> sections,
+                              std::string* error) {
+    const hollowkit::CommandResult result = runMovieTool("/usr/bin/ffprobe", arguments);
+    // Its complaints share the output with the reading, which then does not parse.
+    nlohmann::json probed = nlohmann::json::parse(result.output, nullptr, false);
+    // A nonzero status, output that does not parse, or a reading without one of the sections all
+    // count as unreadable; the raw output, complaints included, becomes the error text.
+    if (result.status != 0 || !probed.is_object() ||
+        !std::ranges::all_of(sections, [&](const char* section) { return probed.contains(section); })) {
+        if (error) *error = "ffprobe: " + result.output;
+        return nullptr;
+    }
+    return probed;
+}
+
 }  // namespace
 
 std::optional<ProbedMovie> probeMovie(const std::filesystem::path& movie, std::string* error, MovieCount count) {
@@ -74,15 +91,8 @@
     if (count == MovieCount::frames) arguments.emplace_back("-count_frames");
     for (const char* word : {"-show_streams", "-show_format"}) arguments.emplace_back(word);
     arguments.push_back(movie.string());
-    const hollowkit::CommandResult result = runMovieTool("/usr/bin/ffprobe", arguments);
-    // Its complaints share the output with the reading, which then does not parse.
-    const nlohmann::json probed = nlohmann::json::parse(result.output, nullptr, false);
-    // A nonzero status, output that does not parse, or a reading without both sections all count
-    // as unreadable; the raw output, complaints included, becomes the error text.
-    if (result.status != 0 || !probed.is_object() || !probed.contains("streams") || !probed.contains("format")) {
-        if (error) *error = "ffprobe: " + result.output;
-        return std::nullopt;
-    }
+    const nlohmann::json probed = ffprobeReading(arguments, {"streams", "format"}, error);
+    if (probed.is_null()) return std::nullopt;
     ProbedMovie found;
     for (const auto& stream : probed["streams"]) {
         const std::string type = stream.value("codec_type", "");
@@ -148,14 +158,10 @@
 std::optional<std::vector<double>> videoFrameTimes(const std::filesystem::path& movie, std::string* error) {
     // Only the first video stream's packet times, in the order they are stored; with reordered
     // pictures that order need not be rising.
-    const hollowkit::CommandResult result =
-        runMovieTool("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-of", "json", "-show_entries",
-                                          "packet=pts_time", movie.string()});
-    const nlohmann::json probed = nlohmann::json::parse(result.output, nullptr, false);
-    if (result.status != 0 || !probed.is_object() || !probed.contains("packets")) {
-        if (error) *error = "ffprobe: " + result.output;
-        return std::nullopt;
-    }
+    const nlohmann::json probed = ffprobeReading({"-v", "error", "-select_streams", "v:0", "-of", "json",
+                                                  "-show_entries", "packet=pts_time", movie.string()},
+                                                 {"packets"}, error);
+    if (probed.is_null()) return std::nullopt;
     std::vector<double> times;
     for (const auto& packet : probed["packets"]) {
         // A packet without pts_time turns "nan" into NaN, keeping its place so the list still
